The picture tool for the file browser ends with exit code 0 even when it has not photographed the browser properly. If Control_FileDialog.qml does not compile, or the project row to be swiped is missing, the only sign is a line of error output among others, and the PNGs show an empty or half-prepared scene. The same happens when the output folder cannot be created. The tool should end with 1 in these cases and name the stages it could not set up. It should still go through the remaining stages, so that one run shows everything that is broken. A run in which every stage is set up still ends with 0.

The scene's `stage()` and `finish()` are the two steps that prepare a picture, and neither of them tells `main` how it went. When the component is not `Ready`, `stage()` prints `errorString()` and returns nothing. The lambda in `main` calls both functions through `QMetaObject::invokeMethod` without asking for a return value, and `main` then reaches `return 0` in any case. So the exit code says only that the rounds ran, not that there was a browser in them.

Take a QML error in Control_FileDialog.qml. Today `stage("open")` logs the error and returns, and the lambda waits 400 ms and calls `finish("open")`. There `browser` is null, so `browser.list` throws a TypeError. The other three stages log the same component error. As far as I know the rounds, they save a picture after each stage whatever happened, so the folder fills with PNGs of an empty window and the process ends with 0. With the new lines `stage` answers false for all four names, `finish` is not called for them, and the process ends with 1 after naming open, save, drives and subfolder.

The second example is a list with fewer than two rows. `itemAtIndex(1)` gives null, and `row._buttonsWidth` throws inside `finish()`. Today that leaves a picture without the delete button and an exit code of 0. Now `finish()` logs that there is no second row and returns false, and only "open" is named as failed, provided the other stages succeed.

The natural fix is to let both functions answer a bool and to collect the answers in `main`. For the call I use `testsupport::callQml`, which the test support already offers. It wraps the arguments as `QVariant` and hands back the function's result. Its result starts as an invalid `QVariant`, and `toBool()` on that is false. This means a JavaScript exception also counts as a failure, for example a renamed `nameField` or `_rowClicked`, without a try block around each access in the scene.

I considered ending the process at the first failure. The rounds take a callback that returns void, so I would have to call `exit` from inside it, and the remaining stages would then go unchecked. Somebody who has just broken the browser learns more from a complete list. I therefore keep the rounds running and put each failed name in a `QStringList` once. A stage that fails in every combination of theme and width is still reported a single time.

There is also a smaller trap in `stage()`. `browser.destroy()` only schedules the deletion, so `browser` still refers to the old object for the rest of the call. If the name matched no case, `browser.open()` would be called on a browser that is about to disappear, or on null in the first stage. I set `browser` to null straight after `destroy()` and give the switch a `default` that logs the name and returns false. The comment in `main` says that an unknown name would leave no browser to open, and I reword it to say that such a name counts as failed.

`createObject` can also return null although the component is ready. At present that ends in a TypeError on `browser.open()`, which does not say which stage was being prepared. The check before `open()` logs a message with the stage's name instead. Because `browser` is null before the switch, this check cannot be satisfied by the previous stage's object.

The output folder belongs to the same problem. The result of `QDir().mkpath(out)` is ignored, so with a path that cannot be created the tool would render every stage and probably save nothing, and still end with 0. Checking the result ends the run with 1 before the scene is loaded. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still work. A folder that exists but is read-only passes this check. Noticing that would need the result of saving each picture, which is outside the scene's two functions.

For a working browser the sequence does not change. `stage()` runs, the scene settles for 400 ms, `finish()` runs, and `finish()` does nothing for a name other than "open" apart from answering true. The one difference in timing is on the failure path, where the lambda skips its own wait because there is nothing to finish. A failed stage probably still leaves a PNG behind, so the error output and the exit code are what show that it cannot be trusted.

The tool is run by hand, so I would check it by hand as well. A normal run must end with 0 and print no list of failed stages. A deliberate syntax error in the dialog must give 1 and all four names, and asking `finish()` for a row index beyond the list must give 1 and only "open". An output path below a regular file must give 1 at once. One detail needs care while writing: the scene is a raw string with an empty delimiter, so no new message in it may contain a closing parenthesis directly followed by a double quote.

@@ -1,6 +1,8 @@
 // Pictures of the scene's file browser as a person sees it, in both themes and
 // two window sizes, over the suite's folder tree and stand-ins. Run by hand
-// under xvfb-run; writes PNGs into the folder given.
+// under xvfb-run; writes PNGs into the folder given. Ends with 1 when the
+// folder cannot be made, the scene does not load or a stage cannot be set up;
+// the stages that failed are named on the error output.
 
 #include "../../../support/shotrounds.h"
 
@@ -27,14 +29,17 @@
     color: ThemeMan.colorPrefMainBkg
     property QtObject browser: null
 
+    // Opens the browser as the named stage wants it; false when there is none to show.
     function stage(name) {
         if (browser)
             browser.destroy()
+        // destroy() deletes later: until then the property would still give the old browser.
+        browser = null
         appcore.reset()
         var component = Qt.createComponent("qrc:/Control_FileDialog.qml")
         if (component.status !== Component.Ready) {
             console.error(component.errorString())
-            return
+            return false
         }
         var exportFolder = fileFixture.exportFolder
         switch (name) {
@@ -50,6 +55,13 @@
         case "subfolder":
             browser = component.createObject(window.contentItem, { enableDriveListing: true })
             break
+        default:
+            console.error("unknown stage: " + name)
+            return false
+        }
+        if (!browser) {
+            console.error("no browser could be created for the stage " + name)
+            return false
         }
         browser.open()
         if (name === "save")
@@ -60,14 +72,21 @@
             browser.maxRootPath = exportFolder
             browser.currentPath = exportFolder + "/archive"
         }
+        return true
     }
 
     // Once the browser is shown: the delete button of a project, as a swipe to the left shows it.
+    // False when the list has no such row.
     function finish(name) {
         if (name !== "open")
-            return
+            return true
         var row = browser.list.itemAtIndex(1)
+        if (!row) {
+            console.error("the list has no second row to swipe")
+            return false
+        }
         row._slideTo(-row._buttonsWidth)
+        return true
     }
 }
 )";
@@ -79,7 +98,10 @@
 {
     QGuiApplication application(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        qCritical("cannot make the folder %s", qPrintable(out));
+        return 1;
+    }
 
     // The scene imports Core.Theme and Core.AppCore, so the types must be registered before
     // loadData() compiles it.
@@ -98,15 +120,24 @@
     // pictures.
     auto* theme = engine.singletonInstance<Theme*>(qmlTypeId("Core.Theme", 1, 0, "ThemeMan"));
 
-    // These names must match the cases in the scene's stage(); an unknown one would leave no
-    // browser to open.
+    // The stages that could not be set up, each named once however many rounds it failed in.
+    QStringList failed;
+    // These names must match the cases in the scene's stage(); an unknown one counts as failed.
     testsupport::shotRounds(window, theme, { "open", "save", "drives", "subfolder" }, out,
-        [window](const QString& stage) {
-            // Untyped QML function parameters are QVariant to the meta-object system, so the
-            // string is wrapped; the function is found by name only at run time.
-            QMetaObject::invokeMethod(window, "stage", Q_ARG(QVariant, stage));
-            testsupport::settle(400);
-            QMetaObject::invokeMethod(window, "finish", Q_ARG(QVariant, stage));
+        [window, &failed](const QString& stage) {
+            // The functions are found by name only at run time. One that is missing or throws
+            // gives an invalid QVariant, which reads as false like the scene's own answer.
+            bool ready = testsupport::callQml(window, "stage", { stage }).toBool();
+            if (ready) {
+                testsupport::settle(400);
+                ready = testsupport::callQml(window, "finish", { stage }).toBool();
+            }
+            if (!ready && !failed.contains(stage))
+                failed.append(stage);
         });
+    if (!failed.isEmpty()) {
+        qCritical("stages not set up: %s", qPrintable(failed.join(QStringLiteral(", "))));
+        return 1;
+    }
     return 0;
 }
